Several tests here chain unrelated behaviours. Reading project files, relocating the system database and getting a writable file each run as one long sequence, so an unexpected error in one step hides the later ones, and some steps rely on files that earlier steps left behind. The tables of typed names, new documents and connection strings also do not always say which row failed. Let each of these behaviours stand in its own test with its own starting state, and let a failing row identify itself. Keep what is checked today, and confirm that calls needing no copy leave the temporary folder empty.

The checks in this file are good, but their packaging makes a failure hard to read. The test IsCopiedFromALongOrReadOnlyPlace covers four things: the limit of 65 characters, a path in the host's own form, a read-only file and a missing file. IsTheFileItselfOrACopyOfItsOwn covers four as well: a writable file, a held file, a read-only file and a missing one. IsReadWithPathAndType mixes successful reads, link files that give no document, accessibility and error numbers.

An EXPECT that fails lets the body go on, so the chaining looks harmless at first. The functions under test report failures by raising Error, however, and an Error that nobody catches ends the body at once. If AdjustSystemDBPath raised for the folder of 66 characters, the read-only and missing-file steps would not run at all. The result would be one red test whose name says neither which behaviour broke nor which ones were skipped.

The second problem is state that passes from one step to the next. The read-only step of the system database needs a sys.mdw that is already in home_, and it gets one only because the 66-character step copied it there. Its last check expects that file to read "66", a value written many lines earlier for another purpose. If the long-path copy went wrong, the read-only check would fail too, although nothing would be wrong with read-only files.

The writable-file test has the same dependence in its counts. It expects one entry in the temporary folder after the held file and two after the read-only one. The final check on a missing file cannot name a number at all, so it stores the count and compares against it. With a fresh folder for each behaviour, these counts become plain statements about one behaviour.

The third problem is the tables. In the loop over new documents, the check on FileType prints two types and no path. The rows for C:\p\a.txt as eINI_VLS and C:\p\a.txt as eINI_INI share a path, so the path alone would not separate them either. In the connection-string table, the helper compares a distance with 34, and a failure there shows two numbers and no document.

For the tables I use SCOPED_TRACE, which GoogleTest already provides and which attaches its text to any failure in the scope, including one inside a called helper. For the new documents the text holds the path and the number of the type. For the connection strings it is the document text of the row. Parameterised tests would also give each row a name, but the rows with typed names depend on a scratch folder that exists only while the test runs. They would also need generators and name functions, which is much machinery for short tables.

CheckVLSFilePath has one loop over names that resolve and one over names that do not. I make the second a test of its own and keep proj.VLS in its folder, so that the refusal still happens beside a real project. The trace puts the name in quotes, because the first input consists of two blanks and would otherwise print as nothing. The check with the flag set to true stays in the same loop, since it makes its point only next to the refusal of the same input.

The reading test divides along its results. Well-formed files give documents with a path and a type, a link file that is unparsable or missing gives an empty reference, Is40VLSFile answers for accessibility alone, and the retrieve functions raise their numbers. The file bad.VLL is then written only where a test needs it, with its explanation beside it. The check of GetVLLFileFullNameForVLS also leaves the test about new documents, because it creates no document.

SystemDatabase is already a fixture that gives every test fresh folders, so splitting its long test needs no new structure. The only step that needs different preparation is the read-only one. I write a sys.mdw with the content "somebody's" into home_ directly, which puts the same kind of file in the same place as the earlier copy did. The header gives Files only the name of a test file and the read-only flag as members, so I see nothing there that would remember an earlier copy.

Taking that case with values: today home_ holds "66" from the earlier step, the read-only source holds "read-only", the returned path reads "read-only" and home_'s sys.mdw still reads "66". Afterwards home_ starts with "somebody's", the returned path reads "read-only" again, and sys.mdw must still read "somebody's". The property is the same, namely that an existing file is not overwritten, but the starting condition is now visible in the test that depends on it. I also check that the source keeps its content.

The writable-file test needs a fixture, because four tests share two folders, two environment variables, a file of 3,000,001 bytes and the checks on a copy. The member order matters here: the folders must exist before the settings that point at them, and the path can only be computed once the scratch folder is there. The order of declaration guarantees that, in the same way as for SystemDatabase. The lambda that examined a copy becomes a member function with the same checks on content, attributes, name and POSIX permissions.

One property could get lost in this split: two copies in a row get different names. Today it follows from the count of two after the held file and then the read-only one. I keep it by asking twice for the read-only file within one test and expecting two entries. That test stays excluded on Windows for the reason already given in the comment about Wine, where the current code does not reach the count of two either.

Separate starting states also allow a few sharper checks. A writable file must leave the temporary folder empty, which today's count of exactly one after the first forced copy already implies. The same holds for a missing file, whose count is now zero instead of a remembered number. Once the hold has ended, the file is as writable as at the start, so its own path must come back with the flag cleared. For the system database, a host path that is returned unchanged and a missing file must both leave home_ empty.

I stay away from expectations that the present checks do not support. I do not fix the name that the second system database copy receives, only that it is readable, not read-only and not the existing file. I also do not assert IsDirectoryReadOnly after the hold has ended, since the present test does not cover its return to False. The limit keeps its two sides, 65 characters returned unchanged and 66 copied, and the error numbers, sources and descriptions stay as they are. Only test code changes, so callers of Files notice nothing.

@@ -34,11 +34,22 @@
              {at("proj.mdb"), at("proj.VLS")},
              {at("other.txt"), at("other.txt")},
              {at("none.txt"), at("none.txt")},
-         })
+         }) {
+        SCOPED_TRACE("typed '" + typed.toUtf8() + "'");
         EXPECT_EQ(files->CheckVLSFilePath(typed, false), found);
-    // These inputs fail to resolve: a blank name, a missing project with or without its extension,
-    // a name under a folder that does not exist, and the scratch folder itself.
+    }
+}
+
+// These inputs fail to resolve: a blank name, a missing project with or without its extension, a
+// name under a folder that does not exist, and the scratch folder itself.
+TEST(ProjectFile, IsRefusedWhenNoFileAnswersToTheName) {
+    const Scratch scratch;
+    // A project that is there does not stand in for another name.
+    scratch.write("proj.VLS", "");
+    const auto files = make<Files>();
+    const auto at = [&](const char* name) { return scratch.path(name); };
     for (const auto& missingFile : {String(u"  "), at("none"), at("none.vls"), at("none/x"), at("")}) {
+        SCOPED_TRACE("typed '" + missingFile.toUtf8() + "'");
         EXPECT_EQ(raised([&] { files->CheckVLSFilePath(missingFile, false); }),
                   (Raised{messageError(11502), "VlGeneralServices.modFiles.g_CheckVLSFilePath",
                           "Unable to locate file for Corva project.  Login failed."}));
@@ -59,23 +70,27 @@
                                              {u"C:\\p\\a.b.vls", eINI_VLS, u"C:\\p\\a.b.vls"},
                                              {u"C:\\p\\a.txt", eINI_INI, u"C:\\p\\a.txt"},
                                              {u"C:\\p\\a", enumINIFileTypes(9), u"C:\\p\\a"}}) {
+        // Two rows share a path, so the type belongs to the name of a row.
+        SCOPED_TRACE(String(path).toUtf8() + " as type " + std::to_string(int(type)));
         const auto document = files->CreateINIFile(path, type);
         EXPECT_EQ(document->FullPath(), result);
         EXPECT_EQ(document->FileType(), type);
     }
-    // The link name keeps the folder and either replaces a .VLS extension or appends .VLL when
-    // there is none.
+}
+
+// The link name keeps the folder and either replaces a .VLS extension or appends .VLL when there is
+// none.
+TEST(ProjectFile, NamesTheLinkFileBesideIt) {
+    const auto files = make<Files>();
     EXPECT_EQ(files->GetVLLFileFullNameForVLS(u"C:\\p.q\\a.VLS"), u"C:\\p.q\\a.VLL");
     EXPECT_EQ(files->GetVLLFileFullNameForVLS(u"C:\\p.q\\a"), u"C:\\p.q\\a.VLL");
 }
 
-// a.VLS and a.VLL are well-formed, while bad.VLL has a pair with an empty key, which fails to
-// parse.
+// Both files are well-formed; the tests after this one are about those that are not, or are missing.
 TEST(ProjectFile, IsReadWithPathAndType) {
     const Scratch scratch;
     scratch.write("a.VLS", "[PROJECT]\nGUID=1\n");
     scratch.write("a.VLL", "[ODBC]\nDSN=x\n");
-    scratch.write("bad.VLL", "[ODBC]\n=x\n");
     const auto files = make<Files>();
     // Passing "a" shows that .VLS is appended before reading, and the key lookup below shows that
     // section and key names match regardless of case.
@@ -87,13 +102,31 @@
     // RetrieveINIFile trims the path and gives the INI type even to a file whose extension is
     // .VLL.
     EXPECT_EQ(files->RetrieveINIFile(concat(u" ", scratch.path("a.VLL"), u" "))->FileType(), eINI_INI);
-    // Either an unreadable link file or a missing one gives an empty reference here instead of an
-    // error.
+}
+
+// bad.VLL has a pair with an empty key, which fails to parse. Either such a link file or a missing
+// one gives an empty reference here instead of an error.
+TEST(ProjectFile, HasNoLinkDocumentWithoutAReadableLinkFile) {
+    const Scratch scratch;
+    scratch.write("bad.VLL", "[ODBC]\n=x\n");
+    const auto files = make<Files>();
     EXPECT_FALSE(files->RetrieveVLLFileForVLS(scratch.path("bad.VLS")));
     EXPECT_FALSE(files->RetrieveVLLFileForVLS(scratch.path("none.VLS")));
+}
+
+// Being accessible says nothing about the content: a file that fails to parse counts too.
+TEST(ProjectFile, IsAccessibleEvenWhenItCannotBeParsed) {
+    const Scratch scratch;
+    scratch.write("bad.VLL", "[ODBC]\n=x\n");
+    const auto files = make<Files>();
     EXPECT_TRUE(files->Is40VLSFile(scratch.path("bad.VLL")));
     EXPECT_FALSE(files->Is40VLSFile(scratch.path("none")));
-
+}
+
+TEST(ProjectFile, TellsWhyItCannotBeRead) {
+    const Scratch scratch;
+    scratch.write("bad.VLL", "[ODBC]\n=x\n"); // the empty key fails to parse
+    const auto files = make<Files>();
     // For a file that is not a project, the description ends with CR LF followed by the path that
     // was looked for.
     EXPECT_TRUE(raises(messageError(11503), "VlGeneralServices.modFiles.g_RetrieveINIFile",
@@ -130,7 +163,8 @@
     EXPECT_EQ(home_.entries(), 0u);
 }
 
-TEST_F(SystemDatabase, IsCopiedFromALongOrReadOnlyPlace) {
+// The limit counts the folder without its last backslash: 65 characters are still short enough.
+TEST_F(SystemDatabase, IsCopiedFromAFolderOfMoreThan65Characters) {
     const std::size_t scratchLength = scratch_.path("").length() - 1; // the folder without its last backslash
     // Sized so that the scratch folder, one backslash and this name add up to exactly 65
     // characters. The sibling with one more f is 66 characters long, which is enough for the file
@@ -145,84 +179,122 @@
     // The copy goes into the TEMP folder under the file's own name and holds the original bytes.
     EXPECT_EQ(files_->AdjustSystemDBPath(scratch_.path(exact + "f/sys.mdw")), home_.path("sys.mdw"));
     EXPECT_EQ(home_.read("sys.mdw"), "66");
-
-    // A host's own path is as long as it is written, although its form with a drive letter is longer.
+}
+
+// A host's own path is as long as it is written, although its form with a drive letter is longer.
+TEST_F(SystemDatabase, MeasuresAHostPathAsItIsWritten) {
     const std::string hostExact(65 - scratch_.folder().size() - 1, 'h');
     std::filesystem::create_directories(scratch_.host(hostExact));
     scratch_.write(hostExact + "/sys.mdw", "");
     // The host's native form of the path, passed unchanged, must also come back unchanged.
     const String hostPath = String::fromUtf8(scratch_.host(hostExact + "/sys.mdw"));
     EXPECT_EQ(files_->AdjustSystemDBPath(hostPath), hostPath);
-
-    // This file sits on a short path but is read-only, which alone is enough to make a copy.
-    // Because home_ already holds a sys.mdw from the earlier step, the new copy takes another name
-    // and the earlier copy keeps its content.
+    EXPECT_EQ(home_.entries(), 0u);
+}
+
+// This file sits on a short path but is read-only, which alone is enough to make a copy. Because
+// home_ already holds a sys.mdw, the copy takes another name and the file that was there keeps its
+// content.
+TEST_F(SystemDatabase, IsCopiedBesideAnEarlierCopyWhenReadOnly) {
+    home_.write("sys.mdw", "somebody's");
     scratch_.write("sys.mdw", "read-only");
     setAttributes(scratch_.path("sys.mdw"), FileAttributes::ReadOnly);
-    const String second = files_->AdjustSystemDBPath(scratch_.path("sys.mdw"));
-    EXPECT_FALSE(has(attributes(second), FileAttributes::ReadOnly));
-    EXPECT_EQ(readFile(second), "read-only"); // under another name: the first copy is still somebody's
-    EXPECT_EQ(home_.read("sys.mdw"), "66");
-
-    // A missing file raises 53 with an empty description.
+    const String copy = files_->AdjustSystemDBPath(scratch_.path("sys.mdw"));
+    EXPECT_FALSE(has(attributes(copy), FileAttributes::ReadOnly));
+    EXPECT_EQ(readFile(copy), "read-only");
+    EXPECT_EQ(home_.read("sys.mdw"), "somebody's");
+    EXPECT_EQ(scratch_.read("sys.mdw"), "read-only");
+}
+
+// A missing file raises 53 with an empty description, and nothing is left in the TEMP folder.
+TEST_F(SystemDatabase, MustBeThere) {
     EXPECT_TRUE(raises(53, "VlGeneralServices.modFiles.g_AdjustSystemDBPath", "",
                        [&] { files_->AdjustSystemDBPath(scratch_.path("none.mdw")); }));
-}
-
-TEST(ReadWriteFile, IsTheFileItselfOrACopyOfItsOwn) {
-    const Scratch scratch;
-    const Scratch temporary;
+    EXPECT_EQ(home_.entries(), 0u);
+}
+
+// Each test starts with a writable a.mdw and an empty temporary folder, so the number of entries
+// there tells what that test alone has made. The folders are declared before the settings that
+// point at them.
+class ReadWriteFile : public testing::Test {
+  protected:
     // Both variables point at the same folder, so the copy lands there whichever one the platform
     // reads.
-    const Setting setting("TMPDIR", temporary.folder());
-    const Setting onWindows("TMP", temporary.folder());
-    const std::string content(3'000'001, 'd'); // more than is copied at once
-    const auto files = make<Files>();
-    scratch.write("a.mdw", content);
-    const String path = scratch.path("a.mdw");
-    // Starting from true proves that the call clears the flag when it returns the file itself.
-    bool usedTemporary = true;
-    EXPECT_EQ(files->GetReadWriteFile(path, usedTemporary), path);
-    EXPECT_FALSE(usedTemporary);
-    EXPECT_FALSE(files->IsDirectoryReadOnly());
+    ReadWriteFile() : setting_("TMPDIR", temporary_.folder()), onWindows_("TMP", temporary_.folder()) {
+        scratch_.write("a.mdw", content_);
+    }
 
     // A copy is checked for several things: the flag and IsDirectoryReadOnly are both set, the
     // content is identical, and the copy is not read-only. Its name is 44 characters long: "Vl", a
     // 38-character braced part, and ".mdw".
-    const auto copyOf = [&] {
-        const String copy = files->GetReadWriteFile(path, usedTemporary);
+    void expectCopy() {
+        bool usedTemporary = false;
+        const String copy = files_->GetReadWriteFile(path_, usedTemporary);
         EXPECT_TRUE(usedTemporary);
-        EXPECT_TRUE(files->IsDirectoryReadOnly());
-        EXPECT_TRUE(readFile(copy) == content);
+        EXPECT_TRUE(files_->IsDirectoryReadOnly());
+        EXPECT_TRUE(readFile(copy) == content_);
         EXPECT_FALSE(has(attributes(copy), FileAttributes::ReadOnly));
-        const std::string name = copy.toUtf8().substr(temporary.path("").length());
+        const std::string name = copy.toUtf8().substr(temporary_.path("").length());
         EXPECT_TRUE(name.starts_with("Vl{") && name.ends_with("}.mdw")) << name;
         EXPECT_EQ(name.size(), 2u + 38u + 4u);
 #ifndef _WIN32 // which tells rights in another way
         // On POSIX, the group and others get no permission bits on the copy.
-        EXPECT_EQ(std::filesystem::status(temporary.host(name)).permissions() & std::filesystem::perms(0077),
+        EXPECT_EQ(std::filesystem::status(temporary_.host(name)).permissions() & std::filesystem::perms(0077),
                   std::filesystem::perms::none);
 #endif
-    };
+    }
+
+    const std::string content_ = std::string(3'000'001, 'd'); // more than is copied at once
+    Scratch scratch_;
+    Scratch temporary_;
+    Setting setting_;
+    Setting onWindows_;
+    Ref<Files> files_ = make<Files>();
+    const String path_ = scratch_.path("a.mdw");
+};
+
+TEST_F(ReadWriteFile, IsTheFileItselfWhenItCanBeWritten) {
+    // Starting from true proves that the call clears the flag when it returns the file itself.
+    bool usedTemporary = true;
+    EXPECT_EQ(files_->GetReadWriteFile(path_, usedTemporary), path_);
+    EXPECT_FALSE(usedTemporary);
+    EXPECT_FALSE(files_->IsDirectoryReadOnly());
+    EXPECT_EQ(temporary_.entries(), 0u);
+}
+
+TEST_F(ReadWriteFile, IsACopyOnlyWhileWritersAreDenied) {
     {
         // While writers are denied, the file counts as not writable and has to be copied. The hold
         // ends with the block.
-        const auto hold = FileHold::denyingWriters(path);
-        copyOf();
-    }
-    // Exactly one copy is left after the first forced copy.
-    EXPECT_EQ(temporary.entries(), 1u);
+        const auto hold = FileHold::denyingWriters(path_);
+        expectCopy();
+    }
+    EXPECT_EQ(temporary_.entries(), 1u);
+    // Without the hold the file itself is good enough again, and no second copy is made.
+    bool usedTemporary = true;
+    EXPECT_EQ(files_->GetReadWriteFile(path_, usedTemporary), path_);
+    EXPECT_FALSE(usedTemporary);
+    EXPECT_EQ(temporary_.entries(), 1u);
+}
+
 #ifndef _WIN32 // Wine lets the administrator write to such a file
-    setAttributes(path, FileAttributes::ReadOnly);
-    copyOf();
-    EXPECT_EQ(temporary.entries(), 2u);
+// A copy belongs to the caller who asked for it, so a second call makes another one.
+TEST_F(ReadWriteFile, IsANewCopyOfAReadOnlyFileForEachCall) {
+    setAttributes(path_, FileAttributes::ReadOnly);
+    expectCopy();
+    EXPECT_EQ(temporary_.entries(), 1u);
+    expectCopy();
+    EXPECT_EQ(temporary_.entries(), 2u);
+}
 #endif
-    const auto entries = temporary.entries();
-    // A missing file gives an empty string, clears the flag, and creates nothing in the temporary
-    // folder.
-    EXPECT_EQ(files->GetReadWriteFile(scratch.path("none"), usedTemporary), u"");
+
+// A missing file gives an empty string, clears the flag, and creates nothing in the temporary
+// folder.
+TEST_F(ReadWriteFile, IsAnEmptyPathWhenThereIsNoFile) {
+    bool usedTemporary = true;
+    EXPECT_EQ(files_->GetReadWriteFile(scratch_.path("none"), usedTemporary), u"");
     EXPECT_FALSE(usedTemporary);
-    EXPECT_EQ(temporary.entries(), entries);
+    EXPECT_EQ(temporary_.entries(), 0u);
 }
 
 // ---- Connection strings ----
@@ -284,8 +356,11 @@
          "Trusted_Connection=yes;UID=corvane admin;PWD=*;ENCRYPTED=True;SEQKEY=0;"},
         {u"[ODBC]", {u"", u"me", u"", false, 2147483647}, "UID=me;PWD=;ENCRYPTED=False;SEQKEY=2147483647;"},
     };
-    for (const auto& [document, request, text] : cases)
+    for (const auto& [document, request, text] : cases) {
+        // The check of the password's length inside connection() names no document by itself.
+        SCOPED_TRACE(String(document).toUtf8());
         EXPECT_EQ(connection(*projectOf(document), request), text);
+    }
 }
 
 TEST(ConnectionString, WantsAProjectOrLinkDocumentWithAnOdbcSection) {
